The file handling behind a result session is written in raw POSIX style: stat buffers filled through an out parameter, return values compared with 0, `errno` read after the call, and permission bits masked by hand. The rules that matter, such as when a name counts as taken or when a file is worth keeping, are hard to pick out. Express these queries, moves and permission changes in the standard C++ file vocabulary, so that each condition says what it tests. Results, error messages, names taken and permissions must stay as they are, and removing a file must still never remove a folder.

The helpers in this file ask simple questions in a roundabout way. `exists` declares a `struct stat`, hands it to `::lstat` and never looks at what was filled in. `followed` does the same and then joins the return value and an `S_ISLNK` test in one conditional expression. `keepPrevious` repeats the pattern with `::stat`, and `moveOrThrow` compares `std::rename` with 0. None of this is wrong, but the reader has to translate each line back into "is there a file", "is it a link" or "did the move fail".

The hardest spot is `moveUnderFreeName`. Its loop tries `::link`, reads `errno` in an `else if`, falls through to `continue` in one branch and renames in another. The rule it implements is short: take the name if it is free, otherwise try the next one. That rule is spread over three branches, and it depends on `errno` being read before any other call can change it.

The file already relies on C++20, for instance through `ends_with` on a string, so `std::filesystem` is available and covers almost everything here. I use the overloads that take a `std::error_code`, because the present code reports failure by return value and throws `FileError` only where it chooses to. The throwing overloads would raise `filesystem_error`, which is not an `Error`, so handlers written for `Error` would miss it.

Two queries need care about links. `exists` must keep counting a dangling symbolic link as a file that has the name, because `::lstat` does not follow links. I therefore pass `fs::symlink_status` to `fs::exists`, and not the path itself. When the status cannot be read, the result is false, as it is with a failing `::lstat`. In `keepPrevious` the present call is `::stat`, which does follow links, so `fs::status` is the match there. For `followed`, `fs::is_symlink` asks about the name itself and gives false on an error.

For the free name I put the attempt into a function of its own, `moveUnlessTaken`, which returns whether the file moved. The hard link stays the first choice, since it takes a name atomically. A refusal that equals `std::errc::file_exists`, or a name that `exists` finds, gives false, and any other refusal leads to `moveOrThrow`. The loop then reads as one line, and the error lives in a local variable instead of in `errno`. A plain `fs::rename` for every case would be shorter, but it would replace a file that appears between the check and the rename.

Take a batch on `out.csv` whose records must step aside as `out.partial.csv` while a file of that name is already there. Under the present lines, `::link` fails with `EEXIST`, the loop continues, and the second round takes `out.partial-2.csv`. Under the new lines, `fs::create_hard_link` sets `file_exists`, `moveUnlessTaken` returns false, and the second round takes the same `out.partial-2.csv`. On a file system without hard links, both versions check the name and then rename.

Permissions are the second example. For a regular file with mode 0640, `info.st_mode` also carries the file type bits, and the present code masks them off with 07777 to get 0640. `status.permissions()` holds only the permission bits, including set-user-ID, set-group-ID and sticky, so it gives 0640 without a mask. `keptMode_` is declared as a `mode_t` in the header, so I keep that type and cast on the way in and out. A failure to set the permissions is ignored today because the result of `::chmod` is dropped, and the error code passed to `fs::permissions` is likewise ignored.

One call I deliberately leave alone is `::unlink`. The obvious counterpart, `fs::remove`, also deletes an empty directory, whereas `::unlink` refuses one. If somebody has a folder named `out.csv.json`, a cleanup must not take it away. Because the next reader will be tempted to finish the conversion, I state the reason in a comment above `removeWithProvenance`.

In `keepPrevious`, the size now comes from a second query, `fs::file_size`, because a `file_status` carries no size. On an error it returns the largest `uintmax_t`, which is not 0, so a file whose size cannot be read is treated as worth keeping. The type and permissions are still read before the lock and the move, which matters because the path no longer names the old file afterwards. An empty file without a `.json` beside it is still skipped.

Nothing changes for callers, so the existing tests for result sessions should pass untouched. The behaviour worth pinning down is a taken `.partial` name leading to `-2`, a dangling link counting as taken, a replaced file handing its 0640 to the new one, and an empty file without provenance leaving no `.prev`. Each of these holds under the present lines as well, so such tests can be written against either form.

@@ -1,11 +1,10 @@
 #include "records/result_session.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "system/file_chunks.hpp"
@@ -15,20 +14,25 @@
 namespace mirvok {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether anything has this name, a symbolic link that leads nowhere included.
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // The file the name leads to when it is a symbolic link: FILE.prev and the
 // records moved aside go beside the file itself.
 std::string followed(const std::string& name) {
-    struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? linkTarget(name) : name;
+    std::error_code ignored;
+    return fs::is_symlink(name, ignored) ? linkTarget(name) : name;
 }
 
 void moveOrThrow(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) throw FileError::couldNotWrite(to);
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) throw FileError::couldNotWrite(to);
 }
 
 // A result file and its FILE.json under another name; a file without one
@@ -38,24 +42,33 @@
     if (exists(from + ".json")) moveOrThrow(from + ".json", to + ".json");
 }
 
+// unlink rather than fs::remove, which would take an empty folder too.
 void removeWithProvenance(const std::string& path) {
     ::unlink(path.c_str());
     ::unlink((path + ".json").c_str());
 }
 
+// Moves the file to a name no file has; returns false, moving nothing, when
+// one has it. A hard link takes the name atomically; without hard links, a
+// check and a rename.
+bool moveUnlessTaken(const std::string& from, const std::string& to) {
+    std::error_code refusal;
+    fs::create_hard_link(from, to, refusal);
+    if (!refusal) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (refusal == std::errc::file_exists || exists(to)) return false;
+    moveOrThrow(from, to);
+    return true;
+}
+
 // Moves the file (and its FILE.json) to name, or to the first of name-2,
-// name-3 ... that no file has, and returns the name it took. A hard link
-// takes a name atomically; without hard links, a check and a rename.
+// name-3 ... that no file has, and returns the name it took.
 std::string moveUnderFreeName(const std::string& from, const std::string& name) {
     for (int n = 1; n < 1000; ++n) {
         const std::string to = n == 1 ? name : beforeExtension(name, "-" + std::to_string(n));
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-        } else if (errno == EEXIST || exists(to)) {
-            continue;
-        } else {
-            moveOrThrow(from, to);
-        }
+        if (!moveUnlessTaken(from, to)) continue;
         if (exists(from + ".json")) moveOrThrow(from + ".json", to + ".json");
         return to;
     }
@@ -101,7 +114,10 @@
     try {
         file_.emplace(shown_, mode_);
         // The new file takes the permissions of the one it replaces.
-        if (keptMode_ != 0) ::chmod(path_.c_str(), keptMode_);
+        if (keptMode_ != 0) {
+            std::error_code ignored;
+            fs::permissions(path_, static_cast<fs::perms>(keptMode_), ignored);
+        }
         describes_ = describe_ && file_->regular();
         if (!describes_) return;
         const std::string json = provenancePath(path_);
@@ -135,9 +151,11 @@
 }
 
 void ResultSession::keepPrevious() {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (info.st_size == 0 && !exists(path_ + ".json")) return;  // nothing to keep
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path_, ignored);
+    if (!fs::is_regular_file(status)) return;
+    const bool empty = fs::file_size(path_, ignored) == 0;
+    if (empty && !exists(path_ + ".json")) return;  // nothing to keep
     // No other Mirvok process writes the file while it is moved.
     previousLock_ = std::make_unique<HeldLock>(path_, shown_, false);
     previous_ = prevName(path_);
@@ -148,7 +166,7 @@
         movedAside_ = moveUnderFreeName(path_, beforeExtension(path_, ".partial"));
     else
         moveWithProvenance(path_, previous_);
-    keptMode_ = info.st_mode & 07777;
+    keptMode_ = static_cast<mode_t>(status.permissions());
 }
 
 void ResultSession::putPreviousBack() noexcept {
